HUD guidance misses checkpoints that sit inside an untagged grouping object under the level: they are left out of the passed and total counts, and the arrow ignores them. Count them in driving order too, so levels can be organised into sections. Goals stay direct children.

progress_in looks only at the level's direct children. A child tagged CheckPoints is counted, an active goal is remembered, and anything else is skipped along with whatever it holds. If a level keeps three checkpoints under one untagged child called, say, "Section A", total stays 0 and p.next falls through to the goal. The checkpoint text then reads "-", and the arrow points at the finish from the start. With two direct checkpoints followed by a group of two, all still on, the result is 0 of 2 instead of 0 of 4.

I want to move the counting into a small recursive helper that either counts the object it is given or, when that object is untagged, visits its children in order. Depth-first order keeps the driving order: a group's checkpoints come exactly where the group stands among its siblings. With the first of three grouped checkpoints switched off, the new result is 1 of 3 and the second one is next.

I descend only through objects tagged "Untagged", which is the default tag of a GameObject. A checkpoint is therefore still counted once, even if one of its own parts carries the same tag, and other tagged objects keep their contents to themselves. I leave the goal search on direct children, because a tagged goal piece nested in scenery could otherwise displace the goal that is picked today. A switched-off group does not count as passed, since the helper still reads each checkpoint's own flag.

The cost is a walk through the untagged parts of the level on each recount. It allocates nothing, but a level with very deep scenery is worth a look. Existing levels should also be checked for stray CheckPoints tags inside untagged objects, because those now count. A test should pin down a mixed level of direct and grouped checkpoints, the order across the group boundary, a hidden group, and a flat level giving the same progress as before.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr const char* kCheckPoints = "CheckPoints";
+constexpr const char* kUntagged = "Untagged";  // the tag of an object that was given none
 
 bool is_goal(const engine::GameObject& o) {
     return o.tag == "Complete" || o.tag == "completeDog" || o.tag == "compCam";
@@ -28,20 +29,27 @@
     const engine::GameObject* next = nullptr;  // the next checkpoint, or the goal
 };
 
-// The checkpoints are the level's children in driving order; a passed one is switched off.
+// Counts `o` if it is a checkpoint; if it is an untagged group, counts the checkpoints in it.
+void add_checkpoints(const engine::GameObject& o, Progress& p) {
+    if (o.tag == kCheckPoints) {
+        ++p.total;
+        // Reads the checkpoint's own flag, so hiding a parent does not count as passing it.
+        if (!o.active_self()) ++p.passed;
+        else if (!p.next) p.next = &o;
+    } else if (o.tag == kUntagged) {
+        for (size_t i = 0; i < o.child_count(); ++i) add_checkpoints(*o.child(i), p);
+    }
+}
+
+// The checkpoints are the level's children in driving order, directly or inside untagged
+// groups; a passed one is switched off. The goal is always a direct child.
 Progress progress_in(const engine::GameObject& level) {
     Progress p;
     const engine::GameObject* goal = nullptr;
     for (size_t i = 0; i < level.child_count(); ++i) {
         const engine::GameObject& c = *level.child(i);
-        if (c.tag == kCheckPoints) {
-            ++p.total;
-            // Reads the checkpoint's own flag, so hiding a parent does not count as passing it.
-            if (!c.active_self()) ++p.passed;
-            else if (!p.next) p.next = &c;
-        } else if (!goal && is_goal(c) && c.active_self()) {
-            goal = &c;
-        }
+        add_checkpoints(c, p);
+        if (!goal && is_goal(c) && c.active_self()) goal = &c;
     }
     // The goal counts only when no checkpoint is left, wherever it stands among the children. With
     // three checkpoints and the first two off, the result is 2 of 3 and the third is next; with
